The store fault table covers saves that are killed or that fail outright, but it has no way to describe a disk that fills up while a file is being written, so that part of the file is accepted and the rest is refused. Let a row ask for that. Cover a save cut off this way with a sound store and its backup, with a damaged store beside a good backup, through a symbolically linked store, and on a first start. Cover sprite export too. Progress must survive, and saving must work again once there is room.

The table runs each fault through the real binary, and a row says what it needs through the fields of faultRow. The fields are the files to lay, the arguments, the script, an optional call to die after, and the check. None of them describes the space the run has for its files. runRow fills childOptions with a working folder and the script, so every run writes with no limit of its own.

That leaves out a common kind of loss. When a disk fills up during a save, the first part of the new file is accepted and only a later write fails. What is left is a file that begins correctly and stops. The row about a failing save puts a folder with something in it at settings.tmp, so the save fails before a byte is written. A kill ends the process, so the game never has to handle a failed write and carry on.

The harness already has most of what is needed. childOptions has fileSizeLimit, which startChild turns into RLIMIT_FSIZE after setting SIGXFSZ to ignored, so a write past the limit fails with EFBIG instead of killing the child. Output goes through pipes, which the limit does not affect, so the messages and the dump still arrive in full. All that is missing is a way for a row to set this value, so I give faultRow a field of the same name and have runRow copy it.

I considered using /dev/full for the store as well, but it is the wrong tool here. It refuses every byte, so it cannot produce a file that is partly written, and a store is saved by renaming files, which does not suit a device. A small mounted file system would be more faithful, but it needs privileges that a test run may lack. The resource limit works on ordinary files in the scratch folder and needs no setup.

The new field goes last in the struct, after check, with a default of -1. The rows are initialised by position, so a field placed earlier would force a change in each existing row. With the default at the end, those rows mean what they mean today: startChild only calls setrlimit when the value is zero or more, and -1 is also the default in childOptions.

The limit should not be combined with killAfterFirst. Such a row first does a whole run with the shim logging its steps to a file, and the child writes that log, so the limit would apply to it too. A truncated log could hide the call that the row names. I state this in the comment on the field. None of the new rows needs both, so I see no reason to build support for the pair.

The size of the limit matters, so I work it out from the store format. The first line, with its newline, is 21 bytes. The keys are sorted, so chapter, fx_vol and gfx_style come next and take 32 bytes with the values in options. Each level line is 19 bytes. A limit of 400 therefore lets 18 whole level lines through, up to byte 395, and cuts the nineteenth. The result is the dangerous kind of fragment: it reads like a store, but twelve of the thirty levels are gone.

Take the row with thirty cleared levels in settings and 29 in the backup. Under the present runRow the limit stays at -1, the save completes, and nothing about a short write is tested. With a limit of 400 the save has to fail. The check then wants exit status 0, one line saying that settings cannot be saved, both files byte for byte as they were laid, and 30 levels at the next start. If a fragment ever took the store's place, the byte comparison would fail at once, even if the backup made up for the loss later.

The second limit is 16 bytes, for cases where I cannot rely on the amount of content. It ends inside the first line of a store, so even a store with very few keys fails. It also ends inside a PNG, whose signature and header chunk alone take 33 bytes. This makes it right for the first start, where I do not want to assume how many keys a new store holds, and for sprite export, where I do not want to assume the size of the smallest sheet.

A failed save probably leaves its unfinished temporary file behind, and a later save has to cope with that. Looking only at the next start would miss this, because loading is a different path from saving. I therefore want a helper that plays once more without a limit, checks that this run exits with 0 and does not complain about saving, and returns the parsed store. The store rows can then require that the text is whole according to its check line. Those that laid cleared levels also require that 30 are still there.

Two of the store rows cover layouts where a failed save could do harm in another way. When settings is garbage, the backup is the only good copy, so the check compares its bytes with what was laid. When settings is a symbolic link, the target must keep its bytes and the link must still be a link, both after the failure and after the save that succeeds. For the linked store I match only the words "cannot save", because the message may name either the link or its target, and that is not what this row is about.

The first start has no earlier progress to protect, but it has its own trap. With no store and a 16-byte limit, a careless save could leave a stub under the name settings, and the next start would find a damaged file where there should be none. The check is that settings does not exist after the failed run, and that a run with room then writes a whole store. I leave the number of keys out of this row, since only the integrity of the file is in question.

For sprite export the limit adds something that links to /dev/full do not exercise, namely a write that is accepted in part. With 16 bytes allowed, no sheet can be complete, so the export must exit with a status other than 0, must not print "wrote", and must say something on stderr. I do not pin the exact reason text. It is probably the system's message for EFBIG, but I would have to check how the export reports a short write before relying on it.

The remaining risk lies in what the new checks assume about the program. They rely on the new store being written completely under its temporary name before any rename, which fits the names in storePaths and the way they are described. They also rely on a failed write being reported with the same "cannot save" opening as a temporary file that cannot be opened, which is probably so but still has to be confirmed by running the table. Apart from that, the change stays within the test harness, and rows without a limit run as they do today.

@@ -23,12 +23,20 @@
 // check of that run's result and the files it left. Where a row names a call to die after, the
 // game runs twice on the same starting files: once to the end with its store calls logged, to find
 // the step number, and once more to be killed at that step. Many checks then start the game again
-// without the shim, to see what the files still yield.
+// without the shim, to see what the files still yield. A row can also limit the size of the files
+// its run writes, so that a write is accepted in part and then fails, as on a disk that fills up.
 const std::string options = "chapter=1\nfx_vol=40\ngfx_style=0\nmusic_vol=70\n";
 // The length is passed because the bytes contain a NUL, where a plain C string would end after 8
 // bytes.
 const std::string garbage = std::string("\x89PNG\r\n\x1a\n\x00\x01 junk=\n==\xff", 18);
 const std::string toLevelSelect = "3 nav submit\n";
+// File size limits in bytes. With the options above, a save gets its first line (21 bytes), the
+// three options that sort before the levels (32) and 18 level lines of 19 bytes through the first
+// limit, and is cut inside the next one.
+const long cutInLevels = 400;
+// This one ends inside the first line of any store, and before the 33 bytes that the signature and
+// header chunk of any PNG take.
+const long cutAtStart = 16;
 
 // Ten trips from the main screen to level select and back; each entry saves.
 std::string tenTrips() {
@@ -52,6 +60,9 @@
     std::string script;
     std::string killAfterFirst;  // a call of the save ("rename"): the run dies right after the first
     std::function<void(const fs::path& dir, const childResult& run)> check;
+    // The bytes the run can write to any one file before its writes fail; -1 sets no limit. Not for
+    // a row with killAfterFirst: the child writes the log of steps too, and it would be cut.
+    long fileSizeLimit = -1;
 };
 
 // The script comes from standard input, which runRow fills from the row, and the dump goes to
@@ -73,6 +84,18 @@
     // EXPECT and not ASSERT, which would not compile in a function that returns a value.
     EXPECT_EQ(r.status, 0) << r.err;
     return dumpedStore(r.out);
+}
+
+// What the store holds after one more run that saves, this time with no size limit. Whatever a
+// failed save left behind must not be in the way of this one.
+parsedStore savedWithRoom(const fs::path& dir) {
+    childOptions o;
+    o.workDir = dir / "again";
+    o.input = toLevelSelect;
+    const childResult r = runChild(playOn(dir), o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesWith(r.err, "cannot save"), 0) << r.err;
+    return parseStoreText(slurpFile(dir / "settings"));
 }
 
 // The step number of the first `call` in a whole run's log of store calls.
@@ -96,6 +119,7 @@
     childOptions o;
     o.workDir = dir / "run";
     o.input = row.script;
+    o.fileSizeLimit = row.fileSizeLimit;
     row.lay(dir);
     if (row.killAfterFirst.empty()) return runChild(row.args(dir), o);
     const std::string step = firstStep(row, dir, o);
@@ -242,6 +266,19 @@
              // One line is expected although the link of each sheet would fail in its turn.
              EXPECT_EQ(linesWith(r.err, "No space left on device"), 1) << r.err;
          }},
+        {"sprite export cut off partway through a sheet fails",
+         [](const fs::path& d) { fs::create_directories(d / "sheets"); },
+         [](const fs::path& d) {
+             return std::vector<std::string>{KW_GAME_BINARY, "--export-sprites", (d / "sheets").string()};
+         },
+         "", "",
+         [](const fs::path&, const childResult& r) {
+             // Unlike /dev/full, the file takes the first bytes of the sheet.
+             EXPECT_NE(r.status, 0) << r.err;
+             EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+             EXPECT_NE(r.err, "");
+         },
+         cutAtStart},
         {"a failing save says so once, not once a save",
          [](const fs::path& d) {
              writeBytes(d / "settings", clearedLines(1, 2));  // no options: the first start saves too
@@ -256,6 +293,66 @@
              // line, and the exit status of 0 shows that they do not end the game.
              EXPECT_EQ(linesWith(r.err, "cannot save " + (d / "settings").string()), 1) << r.err;
          }},
+        {"a save cut off partway leaves the store and its backup as they were",
+         [=](const fs::path& d) {
+             writeBytes(d / "settings", thirty);
+             writeBytes(d / "settings.bak", options + clearedLines(1, 29));
+         },
+         [](const fs::path& d) { return playOn(d); }, toLevelSelect, "",
+         [=](const fs::path& d, const childResult& r) {
+             expectExitedWith(r, 0);
+             EXPECT_EQ(linesWith(r.err, "cannot save " + (d / "settings").string()), 1) << r.err;
+             EXPECT_EQ(slurpFile(d / "settings"), thirty);
+             EXPECT_EQ(slurpFile(d / "settings.bak"), options + clearedLines(1, 29));
+             EXPECT_EQ(clearedLevels(nextStart(d)), 30);
+             const parsedStore saved = savedWithRoom(d);
+             EXPECT_EQ(saved.integrity, storeIntegrity::whole);
+             EXPECT_EQ(clearedLevelCount(saved.values), 30);
+         },
+         cutInLevels},
+        {"a save cut off partway keeps the backup of a damaged store",
+         [=](const fs::path& d) {
+             writeBytes(d / "settings", garbage);
+             writeBytes(d / "settings.bak", thirty);
+         },
+         [](const fs::path& d) { return playOn(d); }, toLevelSelect, "",
+         [=](const fs::path& d, const childResult& r) {
+             expectExitedWith(r, 0);
+             // The only good copy of the progress.
+             EXPECT_EQ(slurpFile(d / "settings.bak"), thirty);
+             const parsedStore saved = savedWithRoom(d);
+             EXPECT_EQ(saved.integrity, storeIntegrity::whole);
+             EXPECT_EQ(clearedLevelCount(saved.values), 30);
+         },
+         cutInLevels},
+        {"a save cut off partway leaves a linked store and its target alone",
+         [=](const fs::path& d) {
+             fs::create_directories(d / "synced");
+             writeBytes(d / "synced" / "kw", thirty);
+             fs::create_symlink("synced/kw", d / "settings");
+         },
+         [](const fs::path& d) { return playOn(d); }, toLevelSelect, "",
+         [=](const fs::path& d, const childResult& r) {
+             expectExitedWith(r, 0);
+             // The message may name the link or its target.
+             EXPECT_EQ(linesWith(r.err, "cannot save "), 1) << r.err;
+             EXPECT_TRUE(fs::is_symlink(d / "settings"));
+             EXPECT_EQ(slurpFile(d / "synced" / "kw"), thirty);
+             const parsedStore saved = savedWithRoom(d);
+             EXPECT_TRUE(fs::is_symlink(d / "settings"));
+             EXPECT_EQ(saved.integrity, storeIntegrity::whole);
+             EXPECT_EQ(clearedLevelCount(saved.values), 30);
+         },
+         cutInLevels},
+        {"a first save cut off partway leaves no stub as the store", [](const fs::path&) {},
+         [](const fs::path& d) { return playOn(d); }, toLevelSelect, "",
+         [](const fs::path& d, const childResult& r) {
+             expectExitedWith(r, 0);
+             EXPECT_EQ(linesWith(r.err, "cannot save " + (d / "settings").string()), 1) << r.err;
+             EXPECT_FALSE(fs::exists(d / "settings"));
+             EXPECT_EQ(savedWithRoom(d).integrity, storeIntegrity::whole);
+         },
+         cutAtStart},
         {"a store bigger than 4 MiB is read whole and its progress kept",
          [](const fs::path& d) {
              std::string text;
